When the lock core reports the last meal at the table without a readable number of minutes, the meal result says 0 minutes, even if the same map holds both its start and its end. Use the meal's own length in that case, in whole minutes, so a finished meal does not look as if it lasted no time. A number that was sent must still count as sent.

In fromMap, a "tafelKlaar" map becomes a TableResult with four values read independently of each other: the code, the end from "eind", the minutes from "minuten" and the start from "start". The minutes come from whole(*meal, "minuten").value_or(0), so a missing number, a value of another kind and a number beyond an int all end up as 0. The reader has the start and the end in hand at that point, but nothing relates them to the minutes. The result can therefore hold two moments 25 minutes apart next to a length of 0.

Take a meal with "start" 0 and "eind" 1530000 and no "minuten". Today its TableResult has minutes 0. I want 25, because 1530000 ms is 25.5 minutes and wholeMinutes truncates towards zero, which fits how whole already truncates a sent number. If the same map also holds "minuten" 20, the result is 20 now and has to remain 20. The lock core may count the meal differently from the plain distance between two moments, so its own number takes precedence, and that includes a sent 0.

I put this in a small helper, mealMinutes, beside the other readers in the anonymous namespace, and let the TableResult construction call it. The alternative is to leave minutes at 0 and let whoever displays the result compare start and end. That spreads the rule over the callers, and they can no longer tell a sent 0 from a missing number, because minutes is a plain int. Only the reader still knows the difference, since whole returns an optional there. Making the field optional would require a change to the struct in the header, which this need does not justify.

The fallback needs both moments, and the end must lie after the start; otherwise the answer stays 0 as it is today, so a reversed pair cannot produce a negative length. The other limit is the range. A Moment holds 64-bit microseconds, so two valid moments can lie more minutes apart than an int can hold. The readers in channel_values promise that no number reaches a cast outside its type's range, and I keep to that by checking against std::numeric_limits<int>::max() before the cast and returning 0 above it. That calls for the <limits> header, and I include <cstdint> for the std::int64_t the helper uses. The subtraction itself is safe, because between saturates instead of overflowing.

A test should pin down the derived 25, the sent 20 beside the same two moments, and a sent 0 that stays 0. It should also cover a "minuten" of the wrong kind, which falls back to the moments, and the cases that remain 0: one moment missing, and an end equal to or before the start. The code, start and end of the result are read exactly as before. Any existing check that feeds both moments without usable minutes and expects 0 would conflict with the new behaviour, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "app/data/lockmodel/ZuveziState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/data/focusmodel/LockFlags.h"
 #include "app/data/focusmodel/Millis.h"
@@ -43,6 +45,22 @@
   // Keeps the minutes as they were sent: 10 stays 10 even when the block was raised to 15.
   s.endMinutes = minutes;
   s.planFixed = isTrue(plan, "vast");
+}
+
+// The minutes of the last meal: "minuten" as it was sent, a 0 included. Without a readable number
+// they are the whole minutes between the meal's own moments: a start at 0 ms and an end at
+// 1530000 ms give 25.
+int mealMinutes(const Json& meal) {
+  if (const auto sent = whole(meal, "minuten")) return *sent;
+  const auto start = time(meal, "start");
+  const auto end = time(meal, "eind");
+  // A length needs both moments, with the end after the start.
+  if (!start || !end || *end <= *start) return 0;
+  const std::int64_t minutes = wholeMinutes(between(*start, *end));
+  // Two moments can lie further apart than an int of minutes can hold; that is no meal, so it
+  // counts as no length.
+  if (minutes > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(minutes);
 }
 
 // Entries that do not fit are skipped one by one, so one bad entry does not cost the others. The
@@ -150,8 +168,7 @@
   s.tableCode = text(map, "tafelCode");
   s.tableAskAt = time(map, "tafelVraag");
   if (const Json* meal = at(map, "tafelKlaar"); meal && meal->is_object()) {
-    s.tableResult = TableResult{text(*meal, "code"), time(*meal, "eind"), whole(*meal, "minuten").value_or(0),
-                                time(*meal, "start")};
+    s.tableResult = TableResult{text(*meal, "code"), time(*meal, "eind"), mealMinutes(*meal), time(*meal, "start")};
   }
   if (const Json* routines = at(map, "routines")) s.routines = Routine::listFrom(*routines);
   if (const Json* lock = at(map, "routineSlot"); lock && lock->is_object()) {
